In `dev_ATA`, the pairing of a task-file register with its shadow byte is spelled out in three `switch` statements inside `write_register` and `read_register`. The tables for issuing a command and reading back its results list the same registers again. Someone who changes one list has to remember the others, and the compiler does not notice a slip. I want each direction, write and read, to state a register's number, its block byte and its shadow byte together in one place. Register traffic, returned values, shadow contents and `shadow_only` behaviour must stay exactly as they are.

The file describes the task-file registers twice, in two different forms. `current_writes` and `current_reads` say which byte of a `command_block` belongs to which register. The `switch` statements in `write_register` and `read_register` say which byte of `shadow` belongs to which register. Both describe the same hardware, yet nothing in the code connects them.

The shadow side is itself repeated. `write_register` has one `switch` with a case for every register from `features` to `command`. `read_register` has two: one answers from the shadow when `shadow_only` is true, and the other refreshes the shadow after a real read. Those two must agree case for case. If one of them paired `lba_mid` with the wrong shadow byte, a real read and a later `shadow_only` read of that register would disagree, and the compiler would accept it.

The tables already contain nearly everything the switches need. The seven rows of `current_writes` name exactly the registers that the write `switch` handles. The six rows of `current_reads` name the handled read registers except `status` and `alternate_status`. So I give the rows of these two tables a fourth column, the shadow byte, and let both functions look up a register number there. One row then states the number, the block byte and the shadow byte together.

I keep two tables, one per direction, rather than merging them. A write to the first register goes to `features` and a read of it comes from `error`, with different bytes in both the block and the shadow. The last register has the same split between `command` and `status`. A merged row would need a pair of columns for each direction, and readers would have to work out which half applies. Two tables keep the direction visible in the table's name.

The tables for the previous 48-bit bytes stay on `register_write`. They address the same register numbers as the current tables, so a shadow column there would only repeat a fact already stated, which is the very thing I want to remove. Extending `register_write` itself would also leave those rows with an empty column. A separate struct, `shadowed_register`, makes it clear which rows determine the shadow.

The lookup is a small template, `find_shadow`, that walks a table and returns a pointer to member, or null when the number has no row. I prefer a pointer to member over a pointer into a particular shadow, because it lets the tables stay `constexpr` and independent of any drive object. The block side already uses the same device with `u8 command_block::*`, so the new column reads like the one beside it.

The status registers need care. The present `switch` statements map both `status` and `alternate_status` to `shadow.status`, so the read table needs a row for each. However, `current_reads` also drives the read-back loop in `complete`, and that loop must not begin reading the status because of these rows. According to the comments on `register_mask`, bit 6 stands for the status, which is always read anyway. If the `status` row carried `regmask::command`, a read mask of `regmask::all` would trigger one more status read, and reading the primary status register acknowledges an interrupt. I therefore give both rows a mask bit of 0. Even with `reads` at 0xFFFF, `reads & r.bit` is 0, and the loop skips them.

Row order matters as well. `current_writes` must keep `command` in the last row, because writing that register starts the drive. I leave the order of both tables as it is and place the two status rows at the end of `current_reads`. The loop in `issue` still sends the current bytes after the previous ones, and the loop in `complete` still goes from `error` to `device`. Only the row type named in the two loops changes.

For a write, take `write_register(count, 0x0108)`. The present code stores 0x08 in `shadow.count` and passes the full 0x0108 to the controller. With the lookup, the `count` row yields the same shadow byte, 0x08 goes into it, and the controller still receives 0x0108. If `shadow_only` is true, the function returns 0x0108 without reaching the controller, both today and afterwards. A write to the data register finds no row, so the shadow stays untouched, just as it does through today's `default`.

For a read, suppose the controller answers 0x50 for `alternate_status`. Today the second `switch` stores 0x50 in `shadow.status` and returns 0x50, and the table row gives the same result. A data read that answers 0xA55A has no row, so the whole 16-bit value comes back and no shadow byte changes. In `shadow_only` mode a register without a row still answers 0 without touching the controller.

One detail in `read_register` is easy to lose. The function stores the low byte and then returns it, so returning `shadow.*field` directly would look tidier. But `on_interrupt` runs inside the dispatcher and reads the status, which refreshes `shadow.status`. If that happened between the store and the return, the caller would receive a byte from a different read. I keep `low` as a local variable and return that, as the present code does.

The lookup costs a walk over at most eight rows where the compiler could have used a jump. Since the header says PIO moves data word by word, each data word pays for a complete walk, because the data register has no row. That is a handful of comparisons on small constants beside a virtual call into the controller and, probably, a port access. I consider that acceptable, and a special case for the data register would bring back the kind of separate rule I am trying to remove.

Nothing changes for the callers. The signatures remain the same, and the firmware download code, which selects a drive with `write_register(ata_register::device, ...)`, sends the same value and leaves the same shadow byte. The new struct, alias and template stay in the file's unnamed namespace, so no header has to know about them. `task_file_shadow` reaches the file through the drive's own header, so no new include is needed.

The tests worth having compare behaviour at the register boundary. For each shadowed register, a real write and a real read should leave the low byte in the matching shadow field, and `shadow_only` reads should return it without controller traffic. A data read should return all 16 bits. A completed command whose `ok_read_mask` is `regmask::all` should read no status register during the loop over `current_reads`. That last check protects the zero mask bits on the two status rows, the one place where a plausible later change could alter what the drive sees.

@@ -31,25 +31,46 @@
     {regmask::lba_mid_exp, lba_mid, &command_block::lba_mid_exp},
     {regmask::lba_high_exp, lba_high, &command_block::lba_high_exp},
 };
+// A row of the current bytes also names the shadow byte that follows the register. These rows are
+// the one place that pairs the two: write_register looks a register up in current_writes,
+// read_register in current_reads.
+using shadow_byte = u8 task_file_shadow::*;
+struct shadowed_register {
+    register_mask bit;
+    unsigned reg;
+    u8 command_block::*field;
+    shadow_byte shadowed;
+};
+// The shadow byte of a register number; null for a register without a row, such as data.
+template <class Table>
+shadow_byte find_shadow(const Table& table, unsigned reg) {
+    for (const shadowed_register& r : table)
+        if (r.reg == reg) return r.shadowed;
+    return nullptr;
+}
 // Writing the command register starts the drive, so that row has to stay at the end: whatever the
 // command needs must already be in the other registers.
-constexpr register_write current_writes[] = {
-    {regmask::features, features, &command_block::features},
-    {regmask::count, count, &command_block::count},
-    {regmask::lba_low, lba_low, &command_block::lba_low},
-    {regmask::lba_mid, lba_mid, &command_block::lba_mid},
-    {regmask::lba_high, lba_high, &command_block::lba_high},
-    {regmask::device, device, &command_block::device},
-    {regmask::command, command, &command_block::command},
+constexpr shadowed_register current_writes[] = {
+    {regmask::features, features, &command_block::features, &task_file_shadow::features},
+    {regmask::count, count, &command_block::count, &task_file_shadow::count},
+    {regmask::lba_low, lba_low, &command_block::lba_low, &task_file_shadow::lba_low},
+    {regmask::lba_mid, lba_mid, &command_block::lba_mid, &task_file_shadow::lba_mid},
+    {regmask::lba_high, lba_high, &command_block::lba_high, &task_file_shadow::lba_high},
+    {regmask::device, device, &command_block::device, &task_file_shadow::device},
+    {regmask::command, command, &command_block::command, &task_file_shadow::command},
 };
 // Read-back after completion: current bytes, then (with HOB) previous ones.
-constexpr register_write current_reads[] = {
-    {regmask::features, error, &command_block::error},
-    {regmask::count, count, &command_block::count},
-    {regmask::lba_low, lba_low, &command_block::lba_low},
-    {regmask::lba_mid, lba_mid, &command_block::lba_mid},
-    {regmask::lba_high, lba_high, &command_block::lba_high},
-    {regmask::device, device, &command_block::device},
+// The status is always read on its own, so its two rows have no mask bit and the read-back passes
+// them over; they are here for their shadow byte, which both status registers share.
+constexpr shadowed_register current_reads[] = {
+    {regmask::features, error, &command_block::error, &task_file_shadow::error},
+    {regmask::count, count, &command_block::count, &task_file_shadow::count},
+    {regmask::lba_low, lba_low, &command_block::lba_low, &task_file_shadow::lba_low},
+    {regmask::lba_mid, lba_mid, &command_block::lba_mid, &task_file_shadow::lba_mid},
+    {regmask::lba_high, lba_high, &command_block::lba_high, &task_file_shadow::lba_high},
+    {regmask::device, device, &command_block::device, &task_file_shadow::device},
+    {0, status, &command_block::status, &task_file_shadow::status},
+    {0, alternate_status, &command_block::status, &task_file_shadow::status},
 };
 constexpr register_write previous_reads[] = {
     {regmask::count_exp, count, &command_block::count_exp},
@@ -123,52 +144,26 @@
 int dev_ATA::interrupts_enabled() { return owner_ctlr->interrupts_enabled(static_cast<int>(port_index)); }
 
 u16 dev_ATA::write_register(unsigned reg, u16 value, bool shadow_only) {
-    u8 low = static_cast<u8>(value);
     // The shadow takes the low byte only, while the controller gets all 16 bits, which the data
-    // register needs. Registers without a shadow fall through to the default.
-    switch (reg) {
-    case features: shadow.features = low; break;
-    case count: shadow.count = low; break;
-    case lba_low: shadow.lba_low = low; break;
-    case lba_mid: shadow.lba_mid = low; break;
-    case lba_high: shadow.lba_high = low; break;
-    case device: shadow.device = low; break;
-    case command: shadow.command = low; break;
-    default: break;
-    }
+    // register needs. A register without a row in current_writes has no shadow.
+    const shadow_byte field = find_shadow(current_writes, reg);
+    if (field) shadow.*field = static_cast<u8>(value);
     if (shadow_only) return value;
     return static_cast<u16>(owner_ctlr->write_register(static_cast<int>(port_index), reg, value));
 }
 
 u16 dev_ATA::read_register(unsigned reg, bool shadow_only) {
-    if (shadow_only) {
-        switch (reg) {
-        case error: return shadow.error;
-        case count: return shadow.count;
-        case lba_low: return shadow.lba_low;
-        case lba_mid: return shadow.lba_mid;
-        case lba_high: return shadow.lba_high;
-        case device: return shadow.device;
-        case status:
-        case alternate_status: return shadow.status;
-        default: return 0;
-        }
-    }
-    // Task-file registers answer with their low byte and refresh the shadow; a data read falls to
-    // the default and keeps its full 16 bits. Both status registers share one shadow byte.
+    const shadow_byte field = find_shadow(current_reads, reg);
+    if (shadow_only) return static_cast<u16>(field ? shadow.*field : 0);
+    // Task-file registers answer with their low byte and refresh the shadow; a data read has no
+    // row in current_reads and keeps its full 16 bits.
     u16 value = static_cast<u16>(owner_ctlr->read_register(static_cast<int>(port_index), reg));
+    if (!field) return value;
+    // The byte just read is returned, not the shadow: an interrupt may refresh the shadowed status
+    // between the two statements.
     u8 low = static_cast<u8>(value);
-    switch (reg) {
-    case error: shadow.error = low; return low;
-    case count: shadow.count = low; return low;
-    case lba_low: shadow.lba_low = low; return low;
-    case lba_mid: shadow.lba_mid = low; return low;
-    case lba_high: shadow.lba_high = low; return low;
-    case device: shadow.device = low; return low;
-    case status:
-    case alternate_status: shadow.status = low; return low;
-    default: return value;
-    }
+    shadow.*field = low;
+    return low;
 }
 
 int dev_ATA::select_drive() {
@@ -218,7 +213,7 @@
     if (wait_status(0, ATA_SR_BSY, false)) return block;
     for (const register_write& w : previous_writes)
         if (block.write_mask & w.bit) write_register(w.reg, block.*w.field);
-    for (const register_write& w : current_writes)
+    for (const shadowed_register& w : current_writes)
         if (block.write_mask & w.bit) write_register(w.reg, block.*w.field);
     block.state = command_state::issued;
 
@@ -355,7 +350,7 @@
     // On failure the error register is read whatever the builder asked for.
     register_mask reads = failed ? static_cast<register_mask>(block.error_read_mask | regmask::features)
                                  : block.ok_read_mask;
-    for (const register_write& r : current_reads)
+    for (const shadowed_register& r : current_reads)
         if (reads & r.bit) block.*r.field = static_cast<u8>(read_register(r.reg));
     if (reads & regmask::previous_bytes) {
         // HOB reads the previous bytes; nIEN stays as the drive's mode has it.
